The angle between two consecutive pieces must not depend on which end each piece was drawn from, but the table test counts each case only with the pieces as written. Have the table also check drawing direction, so that a regression there is caught.

The declaration of AngoloGiunto promises two kinds of independence: from the order in which the pieces are read, and from the way each piece was drawn. The loop in the Tabella test compares conteggi with atteso once per case and then checks CurveEquivalenti. Nothing in that loop swaps the ends of a piece, so the second promise is not checked there. A drawn pipe can easily mix pieces drawn forwards and backwards, so the promise matters.

The risk shows best on an oblique joint. Take the pieces 0,0 to 1,0 and 1,0 to 2,1, which meet at 135 degrees. If the code took each direction from the first end to the second, the listing as written could still give 135, but swapping the ends of the first piece alone would give 45. CurveEquivalenti would then return 2.25 instead of 0.75. The present comparison sees only the listing as written, so it would still pass. With the new comparison, the swapped listing must also give one joint at 135. A right angle would not reveal this mistake, because 90 stays 90 when one direction is reversed.

I prefer to repeat the count inside the existing loop rather than write separate cases by hand. Every case already carries its expected histogram, and swapping ends must not change it. A small helper swaps the ends of the pieces at even positions, at odd positions, or at both. For two pieces, these three variants and the original listing cover every combination of directions. CurveEquivalenti takes only the histogram, so equal histograms make a second check of the bend figure unnecessary.

Cases with no pieces or a single piece have no joint, so swapping leaves their count empty. A piece without length is the same after swapping and must still be passed over. If two pieces share both ends, either pairing gives 0 degrees, so the expected count holds there too. The failure message should give the case name and the swapped positions, because one case now runs several times.

@@ -25,6 +25,17 @@
 std::vector<PezzoRetto> AlContrario(std::vector<PezzoRetto> pezzi)
 {
     std::reverse(pezzi.begin(), pezzi.end());
+    return pezzi;
+}
+
+// The same pieces in the same order, some drawn from the other end: those at even positions, at odd
+// positions, or both.
+std::vector<PezzoRetto> CapiScambiati(std::vector<PezzoRetto> pezzi, bool pari, bool dispari)
+{
+    for (size_t i = 0; i < pezzi.size(); ++i) {
+        if (i % 2 == 0 ? pari : dispari)
+            pezzi[i] = PezzoRetto{pezzi[i].x2, pezzi[i].y2, pezzi[i].x1, pezzi[i].y1};
+    }
     return pezzi;
 }
 
@@ -60,6 +71,14 @@
             atteso[size_t(angolo)] = n;
         EXPECT_EQ(conteggi, atteso) << c.nome;
         EXPECT_NEAR(CurveEquivalenti(conteggi), c.curve, 1e-12) << c.nome;
+        // The end each piece was drawn from does not matter either.
+        for (const auto& [pari, dispari] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            IstogrammaAngoli scambiati{};
+            ContaAngoli(CapiScambiati(c.pezzi, pari, dispari), scambiati);
+            EXPECT_EQ(scambiati, atteso)
+                << c.nome << ", ends swapped: even " << pari << ", odd " << dispari;
+        }
     }
 }
 
